The TemplateStore tests check how templates are stored, loaded, updated and removed, but not the weights that EffectiveWeights works out for a computation. A mistake in that scaling would change the computed surface without failing any test here.

Please cover it for a stored template, an entry made with Append, and names the store lacks, including one that differs only in case and one of 64 characters. Also pin down the result after a template is updated, after a removal that fails and after one that succeeds, and the refusal of a name over the length limit.

EffectiveWeights has two rules. For a template that the store has, it returns that template's weights with ws multiplied by the trend factor and wd multiplied by the curvature factor. For a name that the store lacks, it derives weights from the cell step: trend / step / 8, then 1, then step times curvature, then 4. The present tests call FindWeights and IndexOf but never this function, so swapped factors or a wrong quotient would go unnoticed. The over-long name shows the same gap, because EOverflow is checked for Add and FindWeights only.

I want factors that tell the likely mistakes apart. With step 0.25, trend 4 and curvature 3, the template "Base" with weights 10000, 1, 0.5 and 0.25 has to give 40000, 1, 1.5 and 0.25. If the two factors were swapped, ws would be 30000 and wd would be 2. An absent name with the same arguments has to give 2, 1, 0.75 and 4. If the step were multiplied in where it should divide, the first of those would be 0.125. The present checks would accept any of these results, since none of them asks for the weights.

These numbers also settle how to compare. The factors, the weights and the results are all small enough, and simple enough in binary, for a float to hold them exactly, so EXPECT_EQ is right and no tolerance is needed. A step such as 0.1 would bring in rounding, and the test would then depend on the order of the operations and on the precision of the intermediate values. That is not what I want to fix here.

Each result has four fields, and the fields that must not be scaled matter as much as the two that are. I therefore compare whole TemplateWeights values in one small function, which takes a text naming the case. Without that text, a failure inside the shared function would not say which call produced it. I make it a free function in the anonymous namespace and not a fixture member, because the fixture's comment says that its helpers go to the registry directly, and this one has nothing to do with the registry.

The main test covers both rules in one store. It asks for "Base" with a second step as well, because the step must have no influence on a named template. An entry made with Append has to count like a stored one, since EffectiveWeights is described in terms of the names the store has, whether or not they are in the registry. For the fallback I use "base", which names no entry because names are case-sensitive, an ordinary unknown name, and a name of exactly 64 characters. The last is the longest that is allowed, so it has to reach the fallback and not throw.

The test in which the registry keys go away is the natural place for changes to the list. At the point just before Remove(0), "one" holds the updated weights of 7, so its effective weights are 28, 7, 21 and 7. The removal of "two" has just failed and its entry is kept, so its weights of 2 must still be used, giving 8, 2, 6 and 2. Once Remove(0) has succeeded, "one" is a name the store lacks, and the same call must return 2, 1, 0.75 and 4. This would catch a lookup that went on using a removed entry.

The refusal belongs next to the matching FindWeights check, with the same 65-character name. Together with the 64-character case, it fixes both sides of the limit: 64 characters give the grid-step weights and 65 give KVS::EOverflow. A version that treated an over-long name as merely unknown would fail there.

The rest of the work is small. The comment at the top of the file lists what the tests look at, so it should mention these weights too. All expected values follow from the contract declared for EffectiveWeights, so the store itself needs no change, and the existing checks stay as they are. I leave a zero step out, because the contract says nothing about what the division should give then.

@@ -4,7 +4,8 @@
  * P. The fixture points TESSARO_REGISTRY at a new database for each test, so no test sees the keys
  * of another. The tests change either side, through the store or through raw registry calls, and
  * then look at the other, often by loading a second store. Entries with the temporary name, and
- * those made with Append, live in memory only.
+ * those made with Append, live in memory only. The weights that EffectiveWeights gives a computation
+ * are checked too, for names the store has and for names it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares all four weights exactly, so callers choose numbers whose products and quotients a float
+// holds without rounding. `what` names the case in a failure message.
+void ExpectWeights(const TemplateWeights& actual, const TemplateWeights& expected, const char* what)
+{
+    EXPECT_EQ(actual.ws, expected.ws) << what;
+    EXPECT_EQ(actual.wg, expected.wg) << what;
+    EXPECT_EQ(actual.wd, expected.wd) << what;
+    EXPECT_EQ(actual.wp, expected.wp) << what;
+}
 
 // Its helpers go to the registry directly, past the store, to check what the store wrote or to
 // plant what it must cope with.
@@ -113,6 +124,26 @@
     EXPECT_EQ(w.ws, 10000.0f);
     EXPECT_EQ(w.wp, 0.25f);
     EXPECT_EQ(again.IndexOf(u"base"), TemplateStore::kNotFound) << "names are case-sensitive";
+}
+
+TEST_F(TemplateStoreTest, EffectiveWeightsScaleATemplateOrFollowTheStep)
+{
+    TemplateStore store;
+    store.Load();
+    ASSERT_EQ(store.Add(u"Base", {10000.0f, 1.0f, 0.5f, 0.25f}), 0);
+    ASSERT_EQ(store.Append(u"memory only", {3.0f, 5.0f, 7.0f, 9.0f}), 1);
+
+    // The trend factor 4 goes to ws and the curvature factor 3 to wd; the step plays no part.
+    const TemplateWeights scaled{40000.0f, 1.0f, 1.5f, 0.25f};
+    ExpectWeights(store.EffectiveWeights(u"Base", 0.25f, 4.0f, 3.0f), scaled, "stored template");
+    ExpectWeights(store.EffectiveWeights(u"Base", 8.0f, 4.0f, 3.0f), scaled, "stored template, other step");
+    ExpectWeights(store.EffectiveWeights(u"memory only", 0.25f, 4.0f, 3.0f), {12.0f, 5.0f, 21.0f, 9.0f},
+                  "appended entry");
+
+    // Without a template: 4 / 0.25 / 8, 1, 0.25 * 3 and 4. A name of 64 characters is still allowed.
+    const std::u16string name64(64, u'n');
+    for (const WCHAR* name : {u"base", u"elsewhere", name64.c_str()})
+        ExpectWeights(store.EffectiveWeights(name, 0.25f, 4.0f, 3.0f), {2.0f, 1.0f, 0.75f, 4.0f}, "absent name");
 }
 
 TEST_F(TemplateStoreTest, LoadSkipsTemplatesItCannotReadWholly)
@@ -223,7 +254,12 @@
     // because Update has created its key anew.
     EXPECT_EQ(store.Remove(1), -1);
     EXPECT_EQ(store.Count(), 2) << "a failed removal keeps the entry";
+    // A computation gets the updated weights of "one" and still those of the kept "two"; once "one"
+    // is removed, its name gives the grid-step weights.
+    ExpectWeights(store.EffectiveWeights(u"one", 0.25f, 4.0f, 3.0f), {28.0f, 7.0f, 21.0f, 7.0f}, "updated");
+    ExpectWeights(store.EffectiveWeights(u"two", 0.25f, 4.0f, 3.0f), {8.0f, 2.0f, 6.0f, 2.0f}, "kept");
     EXPECT_EQ(store.Remove(0), 0);
+    ExpectWeights(store.EffectiveWeights(u"one", 0.25f, 4.0f, 3.0f), {2.0f, 1.0f, 0.75f, 4.0f}, "removed");
     EXPECT_EQ(store.Count(), 1);
     TemplateStore fresh;
     fresh.Load();
@@ -238,6 +274,8 @@
     EXPECT_THROW(store.Add(name65.c_str(), {1, 1, 1, 1}), KVS::EOverflow);
     TemplateWeights w{};
     EXPECT_THROW(store.FindWeights(name65.c_str(), w), KVS::EOverflow);
+    // Too long a name is refused here as well and does not pass for one the store merely lacks.
+    EXPECT_THROW(store.EffectiveWeights(name65.c_str(), 0.25f, 4.0f, 3.0f), KVS::EOverflow);
     // In a registry path a backslash separates keys, so this could not be the name of a single key
     // under Templates.
     EXPECT_THROW(store.Add(u"a\\b", {1, 1, 1, 1}), KVS::EParam);
